The terminal benchmark always idles for 5 s at the main menu and always times ESC and B over 15 rounds. A wake-up rarer than that idle window can be missed, and 15 samples may be too few on a busy machine or more than a quick check needs. Let the person running it choose both on the command line, next to the terminal type. Without these choices, keep today's values. The report should state the idle time and the number of rounds used, and medians must be right for an even number too. Refuse unusable values with a usage message before starting the program.

The benchmark takes one thing from its command line: `argv[1]`, if present, becomes the terminal type, and otherwise `xterm-256color` is used. The two quantities that decide how much the measurements are worth are literals in `main`, namely the 5 in `sleep(5)` and the 15 in the loop condition. Changing either one means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run under different conditions.

The idle window matters because `idle` is a difference of two readings of `switches(t.pid)` around the sleep. A timer in the program that fires every 20 s falls inside a 5 s window only some of the time, so a count of zero does not prove that the program is quiet. A window of 60 s would catch that timer about three times. In the other direction, someone who only wants the ESC latency could cut the wait to 1 s.

The round count matters for the latency figures. ESC and B are timed alternately and each series is reduced to its median, so more rounds make the figure steadier on a loaded machine. Fewer rounds are enough for a quick check that the benchmark still works.

I want both values as options, `-i` for seconds and `-r` for rounds, and not as further positional arguments. With positions, a person who wants a longer idle period would have to spell out the default terminal type first, and two bare numbers in a row are easy to swap. Environment variables would also work, but they are harder to discover than a usage line. `getopt` comes with `<unistd.h>`, which the file already includes for `sleep`, so the parsing needs no new library.

The terminal type stays the operand that is left after the options, read from `argv[optind]`. A call with only `xterm` still gives `xterm`, and a call with no arguments still gives `xterm-256color`, 5 s and 15 rounds. The one difference is an argument that starts with a dash. Today `-i` would be taken as a terminal type and put after `TERM=`, which is hardly what anyone means. It now introduces an option. Operands after the terminal type stay ignored, as they are now.

Numbers need a strict check. The file's own conversion helper in another place is probably fine for text from `/proc`, but `std::stol` throws on a word and quietly accepts `30x` as 30. I use `std::strtol` and require that it stops at the terminating zero, which rejects `30x`. An empty argument converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and falls above the upper bound. The target is written only when the value passes.

The lower bound of 1 is not cosmetic. With 0 rounds the loop would never run, both vectors would stay empty, and `median` would return -1, which would be printed as if it were a time in milliseconds. The upper bounds are 3600 s and 1000 rounds. They are generous for this purpose, and they stop a slip of the keyboard from occupying a machine for days. The usage text takes both limits from the same constants as the checks, so the two cannot drift apart.

Making the round count free exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 15 values (index 7) but the upper of the two middle values for an even count. With two rounds of 4 ms and 10 ms, the present expression picks index 1 and gives 10, which is simply the maximum. Taking the mean of `v[0]` and `v[1]` gives 7. For 15 values the new code still returns `v[7]`, so the default figures are computed as before, and an empty vector still gives -1.

The report has to follow the settings, or two saved outputs could not be compared. The idle line prints the chosen seconds in place of the fixed 5, so its wording is unchanged in a default run. The latency line gains the number of rounds: instead of `median 0.4 ms` it reads `median of 15: 0.4 ms` for the same value. That is a visible change even by default, and I think it is worth having, because a median means little without its sample size. The loop only continues while `ok` holds and the report is printed only when `ok` holds, so the printed number is the number of rounds really completed.

A bad command line should fail early. Parsing therefore happens at the top of `main`, before the temporary folder is made and before the program is launched. It returns 2, which keeps a usage mistake distinct from the 1 that `rc` starts with for a measurement that could not be made. For an unknown letter or a missing value, `getopt` prints its own message, and the usage line follows it. For `-r 0` only the usage line appears, and the range stated there explains the refusal.

As an example, take `-i 30 -r 4 xterm`. Today the terminal type becomes `-i`, the remaining arguments are ignored, and the idle time and rounds would still be 5 and 15. With the options in place, the terminal type is `xterm`, the sleep lasts 30 s, the loop runs four times, and the median averages the second and third sorted values. The report then says 30 s and `median of 4`.

There is probably no automatic test around a benchmark, so these are checks to make by hand. No arguments and a lone terminal type must behave as described above. `-r 2` must print the mean of two samples. `-i 0`, `-i 3601`, `-r abc`, `-r` without a value and an unknown letter must each give the usage line and exit code 2. The description at the top of the file also has to stop promising 5 s as a fixed period and should mention the arguments.

@@ -1,12 +1,15 @@
 // The program idle and at work on a real pseudo-terminal: the context switches
-// in 5 s idle at the main menu (each is a wake-up), the time from a lone ESC
+// while idle at the main menu (each is a wake-up), the time from a lone ESC
 // to the screen it leads to against an ordinary key, and the bytes sent to the
 // terminal for one typed character.
+// Arguments: [-i idle seconds] [-r rounds of ESC and B] [terminal type];
+// without them 5 s, 15 rounds and xterm-256color.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +44,12 @@
     return ms_since(start);
 }
 
+// The middle value, or the mean of the middle two of an even number; -1 for none.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool expect(VtTerm& t, const std::string& keys, const char* text) {
@@ -53,10 +59,52 @@
     return false;
 }
 
+constexpr int MAX_IDLE_S = 3600;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line sets; the values here are those of a run without arguments.
+struct Options {
+    const char* term = "xterm-256color";
+    int idle_s = 5;   // seconds spent idle at the main menu
+    int rounds = 15;  // how often ESC and B are each timed
+};
+
+// Reads text as a whole number from 1 to max; false and value untouched if it is not one.
+bool parse_count(const char* text, int max, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into opt; false, with the usage on standard error, if it is wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool ok = true;
+    int c;
+    while (ok && (c = getopt(argc, argv, "i:r:")) != -1) {
+        if (c == 'i')
+            ok = parse_count(optarg, MAX_IDLE_S, &opt.idle_s);
+        else if (c == 'r')
+            ok = parse_count(optarg, MAX_ROUNDS, &opt.rounds);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [-i idle seconds, 1-%d] [-r rounds, 1-%d] [terminal type]\n", argv[0],
+                     MAX_IDLE_S, MAX_ROUNDS);
+        return false;
+    }
+    if (optind < argc) opt.term = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* term = argc > 1 ? argv[1] : "xterm-256color";
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    const char* term = opt.term;
     const ScopedTempDir tmp("hh-termbench");
     write_file(tmp.path("HRTHOLD.DAT"), SAMPLE_BOOK);
 
@@ -68,13 +116,13 @@
         expect(t, " ", "  Your pick: ")) {
         vt_settle(t, 300);
         long before = switches(t.pid);
-        sleep(5);
+        sleep(static_cast<unsigned>(opt.idle_s));
         long idle = switches(t.pid) - before;
 
         // A lone ESC at the item screen goes back to the room; so does B.
         std::vector<double> esc, plain;
         bool ok = expect(t, "1", "pick a room") && expect(t, "1\r", "A to add an item here");
-        for (int i = 0; ok && i < 15; ++i) {
+        for (int i = 0; ok && i < opt.rounds; ++i) {
             ok = expect(t, "1\r", "E - edit this item");
             vt_settle(t, 50);
             double e = time_to(t, "\x1b", "A to add an item here");
@@ -96,9 +144,10 @@
 
         if (ok) {
             std::printf("TERM=%s\n", term);
-            std::printf("  context switches in 5 s idle at the main menu: %ld\n", idle);
-            std::printf("  lone ESC to the next screen: median %.1f ms (B: %.1f ms; the ESC delay is the difference)\n",
-                        median(esc), median(plain));
+            std::printf("  context switches in %d s idle at the main menu: %ld\n", opt.idle_s, idle);
+            std::printf("  lone ESC to the next screen: median of %d: %.1f ms "
+                        "(B: %.1f ms; the ESC delay is the difference)\n",
+                        opt.rounds, median(esc), median(plain));
             std::printf("  bytes sent for one typed character: %zu\n", per_char);
             rc = 0;
         }
